The decision form's tests leave much of the form unchecked. After typing, only the effective value of the item typed into is compared, although the engine's limits can depend on other items. Only two of the hidden items are followed through the form, and most range labels are never looked at. Nothing covers "none" typed into an item that is not a policy limit, two unusable boxes at once, or new decisions replacing typed ones. Please cover these cases without losing an existing check, so a stale label or a lost hidden value cannot pass unnoticed.

The form has one promise that matters to a team: what it shows as the engine's value is what the engine will really use. The range test already computes the right expectation for that. It takes the whole typed set from `Decisions`, runs `EffectiveDecisions` on it, and says in its own comment that limits such as a dividend beyond earnings depend on other items. It then reads a single label, `lblEffective_` for `row.key`, and ignores the rest of `effective`.

That leaves a gap exactly where the comment points. If the form refreshed only the row being edited, every entry in the table would still pass, because each entry looks only at the row it has just typed into. A label that went stale because a different item changed would never be noticed.

The row for `dividend_per_share` shows the difference. With "9" typed, the present lines compare one label with one formatted value. Under the new lines the same typed set is compared with all the rows of `DecisionItems()`, so the labels for `checking_rate`, `premises` and the others must also agree with the engine's result for that set. The earlier values stay in the form, which makes this the most demanding step of the loop.

I put that comparison in a fixture helper, `ExpectRowsShow`, because several tests need it. It takes a full set of decisions, checks that each box holds the formatted value, and checks that each effective label holds the formatted limited value. The alternative is to extend the table with pairs of an item typed and another item affected. I reject it because I would have to predict which limits interact, while the helper needs no such list.

The helper alone has one blind spot in the range test. If the form overwrote a box with the limited value, `Decisions` would return that limited value too, and the box and the set would agree with each other. For "90" in `checking_rate`, whose range label reads "0 .. 50", the box could turn into "50" without any complaint. So the loop also compares the box text with `row.typed` directly, which pins that the form keeps the user's input and shows the limit beside it.

The first test, on every shown item having its row, checks the box and its text but not the two labels. `ExpectRowsShow(start)` keeps both of those checks and adds the effective label. For the range label I only ask that the text contains " .. ", the separator that the range table already expects in strings such as "0 .. 50" and "0 .. no limit". Working out the exact text for every item would mean copying the form's own formatting into the test.

The same test looks for a box called `spare_18` and expects none. That proves little, since a stray box for a hidden item could carry any other name. I keep the check and add a count: the line edits whose object name starts with `txt_` must be as many as the shown items. Together with the search by key, this rules out an extra value box under that prefix. It needs `QRegularExpression`, which is part of the Qt core that the test already uses.

For hidden items the present test gives 7.5 to item 18 and -1 to item 60, and reads those two back. Suppose the form lost item 39 and returned 0 for it: the test would pass today. The header of the decision items documents the full list without a meaning as 18, 19, 39, 40 and 49 to 63, so I write that list into the fixture. Item 39 then goes in as 39.5 and has to come back as 39.5.

The hidden values are the item number plus one half, so each is distinct and exactly representable as a float, and a swap between two items shows up as well. The assignments to 18 and 60 stay after the loop and override it, so the negative value is still exercised. I write the list out rather than derive it from `DecisionItems()`, because a derived list would silently follow a mistake made there.

The refusal test ends with an empty `cd_limit` and its message. The form's header says that the first item without a number is the one named, yet no check has two bad boxes at the same time. I add "lots" in `savings_rate` while `cd_limit` is still empty. A rate comes before a limit in the form's grouping, and `savings_rate` is item 2, so it should come first whether the form goes by group or by item number. Filling both boxes with numbers must then make `Decisions` succeed again and bring the labels back in line.

The word "none" is accepted for `cd_limit`, and the current messages hint that only limits take it, but nothing tries it elsewhere. A new test types it into each shown item in turn. For a policy limit `Decisions` must succeed and return 999. For any other item it must fail, with the item's label followed by ": enter a number".

One detail decides whether that test means anything. The clean sheet that banks start a quarter from has the policy limits unset, so "none" in such a box would probably just repeat what is already there. I therefore set every limit to 100 through `SetDecisions` first, so the 999 can only come from the typed text. Each box gets its earlier value back before the loop goes on, which keeps one refusal from hiding the next.

The last new test is about replacement. `SetDecisions` is already called a second time in the hidden-items test, but the boxes are not compared afterwards. I type a rate, a word that is no number and a limit, hand over `start` again, and expect `Decisions` to succeed and each row to show `start`. A form that kept the old text, or that still refused because of "lots", fails here.

All of these expectations rest on behaviour that the form's header and the shared decision items document, and the form itself does not change. The refusals and the "none" loop trigger many recalculations of the form. I expect that cost to be acceptable for one small form, though the running time still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a DecisionForm for bank 1 on a team session that opened Alder's disk, filled with the
  * decisions read from it. The tests find widgets by object name: "txt_<key>" line edits for
  * typing, "lblEffective_<key>" and "lblRange_<key>" labels for what the form shows. They compare
- * the labels with EffectiveDecisions and FormatDecisionValue from the shared decision items.
+ * the labels with EffectiveDecisions and FormatDecisionValue from the shared decision items, on
+ * every row of the form, because the engine's limit for one item can depend on another item.
  */
 #include "desktop/DecisionForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "data/BanksFile.h"
 #include "setup/BankDisk.h"
@@ -52,6 +54,24 @@
     emit box->editingFinished();
   }
 
+  // Checks every row against `decisions`: the box holds the item's value, and the label beside it
+  // what the engine makes of that value within the whole set.
+  void ExpectRowsShow(const BankDecisions& decisions) {
+    const BankDecisions effective = EffectiveDecisions(team.session, 1, decisions);
+    for (const DecisionItem& item : DecisionItems()) {
+      SCOPED_TRACE(item.key);
+      ASSERT_NE(Box(item.key), nullptr);
+      EXPECT_EQ(Box(item.key)->text().toStdString(),
+                FormatDecisionValue(item, decisions(item.item)));
+      EXPECT_EQ(Shown("lblEffective_", item.key).toStdString(),
+                FormatDecisionValue(item, effective(item.item)));
+    }
+  }
+
+  // The items without a meaning, which the form carries but never shows.
+  static constexpr int kHiddenItems[] = {18, 19, 39, 40, 49, 50, 51, 52, 53, 54,
+                                         55, 56, 57, 58, 59, 60, 61, 62, 63};
+
   test::TestGame game;
   test::TestGame team;
   BankDecisions start;
@@ -59,12 +79,16 @@
 };
 
 TEST_F(DecisionFormTest, EveryShownItemHasItsRow) {
+  ExpectRowsShow(start);
   for (const DecisionItem& item : DecisionItems()) {
-    ASSERT_NE(Box(item.key), nullptr) << item.key;
-    EXPECT_EQ(Box(item.key)->text().toStdString(), FormatDecisionValue(item, start(item.item)));
+    const QString range = Shown("lblRange_", item.key);
+    EXPECT_TRUE(range.contains(" .. ")) << item.key << ": " << range.toStdString();
   }
   // Item 18 is hidden, so the form has no box for it.
   EXPECT_EQ(Box("spare_18"), nullptr);
+  // A box for a hidden item could have any key, so the boxes are counted as well.
+  const auto boxes = form->findChildren<QLineEdit*>(QRegularExpression("^txt_"));
+  EXPECT_EQ(static_cast<std::size_t>(boxes.size()), DecisionItems().size());
 }
 
 // What the form shows as the engine's value is the engine's own limiting of what was typed.
@@ -91,12 +115,11 @@
     BankDecisions typed;
     std::string message;
     ASSERT_TRUE(form->Decisions(&typed, &message)) << message;
-    const DecisionItem* item = FindDecisionItem(row.key);
-    // The effective value is computed from the whole typed set, since limits such as a dividend
-    // beyond earnings depend on other items.
-    const BankDecisions effective = EffectiveDecisions(team.session, 1, typed);
-    EXPECT_EQ(Shown("lblEffective_", row.key).toStdString(),
-              FormatDecisionValue(*item, effective(item->item)));
+    // The box keeps what was typed; the limited value belongs in the label only.
+    EXPECT_EQ(Box(row.key)->text().toStdString(), row.typed);
+    // Every row is checked against the whole typed set, since limits such as a dividend beyond
+    // earnings depend on other items.
+    ExpectRowsShow(typed);
     // Rows with an empty range skip the range label check.
     if (std::string(row.range).empty() == false) {
       EXPECT_EQ(Shown("lblRange_", row.key), row.range);
@@ -115,12 +138,25 @@
   Type("cd_limit", "");
   EXPECT_FALSE(form->Decisions(&typed, &message));
   EXPECT_EQ(message, "CD Limit: enter a number or none");
-}
-
-// Items 18 and 60 have no boxes, yet the values given to SetDecisions must come back unchanged
+  // With two such boxes the message names the first of them.
+  Type("savings_rate", "lots");
+  EXPECT_FALSE(form->Decisions(&typed, &message));
+  EXPECT_EQ(message, FindDecisionItem("savings_rate")->label + std::string(": enter a number"));
+  // Numbers in both boxes make the decisions usable again.
+  Type("savings_rate", "4");
+  Type("cd_limit", "40");
+  ASSERT_TRUE(form->Decisions(&typed, &message)) << message;
+  ExpectRowsShow(typed);
+}
+
+// The hidden items have no boxes, yet the values given to SetDecisions must come back unchanged
 // from Decisions while a shown item changes.
 TEST_F(DecisionFormTest, HiddenItemsAreCarriedAsTheyCame) {
   BankDecisions with_hidden = start;
+  // A value of its own for each item, so that two items exchanged are noticed too.
+  for (const int item : kHiddenItems) {
+    with_hidden(item) = static_cast<float>(item) + 0.5F;
+  }
   with_hidden(18) = 7.5F;
   with_hidden(60) = -1.0F;
   form->SetDecisions(with_hidden);
@@ -131,6 +167,46 @@
   EXPECT_EQ(typed(18), 7.5F);
   EXPECT_EQ(typed(60), -1.0F);
   EXPECT_EQ(typed(2), 4.0F);
+  for (const int item : kHiddenItems) {
+    EXPECT_EQ(typed(item), with_hidden(item)) << item;
+  }
+}
+
+TEST_F(DecisionFormTest, OnlyPolicyLimitsTakeNone) {
+  // The limits start set, so that a 999 can only come from the "none" typed.
+  BankDecisions limited = start;
+  for (const DecisionItem& item : DecisionItems()) {
+    if (item.not_set_at_999) {
+      limited(item.item) = 100.0F;
+    }
+  }
+  form->SetDecisions(limited);
+  for (const DecisionItem& item : DecisionItems()) {
+    SCOPED_TRACE(item.key);
+    Type(item.key, "none");
+    BankDecisions typed;
+    std::string message;
+    if (item.not_set_at_999) {
+      EXPECT_TRUE(form->Decisions(&typed, &message)) << message;
+      EXPECT_EQ(typed(item.item), 999.0F);
+    } else {
+      EXPECT_FALSE(form->Decisions(&typed, &message));
+      EXPECT_EQ(message, item.label + std::string(": enter a number"));
+    }
+    // The earlier value goes back, so that the next item is the only one with "none".
+    Type(item.key, QString::fromStdString(FormatDecisionValue(item, limited(item.item))));
+  }
+}
+
+TEST_F(DecisionFormTest, SetDecisionsReplacesWhatWasTyped) {
+  Type("checking_rate", "12");
+  Type("expense_b", "lots");
+  Type("cd_limit", "40");
+  form->SetDecisions(start);
+  BankDecisions typed;
+  std::string message;
+  EXPECT_TRUE(form->Decisions(&typed, &message)) << message;
+  ExpectRowsShow(start);
 }
 
 }  // namespace
